When a chart is loaded, the stored tag value is checked for series elements, while titles, axes and notes are accepted with any text. A title tagged "a b=c" loads and spoils its record text, which should open with "title=main". A chart whose single note is tagged "2" also loads, and the next added note gets the number 2 again.

Loading should accept the tag values that adding elements produces: "main" for a title or axes, and notes numbered 1, 2, 3 in order. Anything else should fail with E_FAIL, leaving the element or graph being loaded unchanged.

An element's tag value is the text that follows the tag name at the start of its record: "title=main text=...", "axes=main ..." or "note=N text=...". While a chart is built through the interface, these values are well formed, because the code chooses them. The weak point is loading, where the tag value comes from the stream as arbitrary text.

The element's Load checks the role number for all roles, but it applies a text rule only if the role is Series. The condition is `static_cast<Role>(role) == Role::Series && !IsKindWord(tagValue.view())`, so for a title, axes or a note the left side is false and any text reaches Setup. The comment above it says outright that the other roles are not checked.

This matters because the graph's data table asks each element for get_RecordTagName and get_RecordTagValue. A tag value with a blank or "=" in it probably yields a record that cannot be split back into the same fields. An empty value would leave a record that opens with a bare "title=".

Notes have a second problem. AddNote takes the new number from `notes_.size() + 1`, which is right only if the notes already in the list are numbered 1 to n. Nothing in the graph's Load ensures that: the note list is read and then moved into notes_ as it stands.

Take a stored chart with one note tagged "2". Under the present lines the role is 3, the series condition is false, and the note is accepted. A following AddNote finds a size of 1 and tags its note "2", so the chart has two notes with the same number. Under the new lines the element itself still loads, since "2" is a proper number, but the graph compares it with the value for position 0, which is "1", and Load returns E_FAIL.

As a second example, take a title whose tag value is "a b=c". Today it passes for the same reason as the note, and get_RecordTagValue would hand that text out. With the change, the rule for Role::Title requires exactly "main", so the element's Load fails with E_FAIL before Setup runs. A title tagged "main" gives the same result before and after.

I want the per-role rule in one function, IsTagValueOf, that switches over Role. Series keeps IsKindWord, so nothing changes for series. Title and Axes compare with kAuxiliaryTagValue, the constant used when they are set, so the two sides cannot drift apart. Note uses a small check that accepts digits without a leading zero, up to ten of them. Ten digits are enough because the stored list count is a LONG, whose largest value, 2147483647, has ten digits. The final `return false` covers a value outside the enumeration, although the range check in Load already excludes one.

The numbering cannot be decided inside the element, because an element does not know its position. The graph therefore checks it once the note list has been read, in NumberedInOrder, which compares each tag value with NoteTagValue for its index. AddNote calls the same NoteTagValue, so the number given and the number expected come from one expression. The element needs a read accessor for its tag value, which I place next to ElementRole.

I considered making AddNote look for the highest number in use and continue from there. That would avoid the duplicate, but it would still accept a chart with notes tagged "5" and "5", and it would give up the simple link between a note's number and its position. Renumbering notes while loading is no better, since it would silently alter what the file says. Refusing fits the way Load already treats a bad role or a bad series kind.

The failure behaviour needs no extra work. In the element, the check stands before the Boundary block that calls Setup, so the role, tag value and slots stay as they were. In the graph, the numbering check stands after the note list is read and before name_ is assigned from its local, so a refused chart leaves the current contents alone. The status is E_FAIL in both places, the same one the neighbouring checks return.

The stored form does not change, and charts saved by this code should keep loading. SetTitle and SetAxes give "main", AddNote numbers notes by list size, and the graph interface offers no way to remove or reorder notes. Cloning probably copies the elements in list order along with their tags, so it should preserve the numbering too; that is worth confirming with a test. The check accepts an empty note list, because the loop has nothing to compare. A number such as "01" or "0" fails already at the element, since NoteTagValue never writes it.

Tests should save and reload a chart with a title, axes and at least two notes, both directly and through a clone, and find it equal. They should then load element streams with title tags "", "Main" and "a b=c" and note tags "0", "01" and "1 ", expecting E_FAIL and an unchanged element. For the graph, a single note tagged "2", two notes tagged "1", and notes stored as "2" then "1" should each give E_FAIL and keep the old name and elements. Finally, adding a note to a reloaded chart with two notes should give "3".

@@ -42,6 +42,9 @@
 constexpr SHORT kStreamVersion = 1;
 // The longest kind word a series takes.
 constexpr std::size_t kMaxKindLength = 64;
+// The most digits the number of a note takes: the stored count of the notes is a LONG, which has
+// at most ten.
+constexpr std::size_t kMaxNoteDigits = 10;
 
 // The elements' fields: name, data type name, data source, optional.
 struct FieldSpec {
@@ -98,6 +101,40 @@
     return true;
 }
 
+// The tag value of the note at a position of the list: its number counted from one, so position 0
+// gives "1" and position 1 gives "2".
+std::wstring NoteTagValue(std::size_t position) { return std::to_wstring(position + 1); }
+
+// Whether a word is a number as NoteTagValue writes it: "1" and "12" are, while "0", "01", "+1"
+// and an empty word are not.
+bool IsNoteNumber(std::wstring_view word)
+{
+    if (word.empty() || word.size() > kMaxNoteDigits || word.front() == L'0')
+        return false;
+    for (wchar_t c : word)
+        if (c < L'0' || c > L'9')
+            return false;
+    return true;
+}
+
+// Whether an element of the role can carry the tag value. The tag value opens the record text of
+// the element, so a stored one has to be of the kind that adding such an element gives.
+bool IsTagValueOf(Role role, std::wstring_view tagValue)
+{
+    switch (role) {
+    case Role::Series:
+        return IsKindWord(tagValue);
+    case Role::Title:
+    case Role::Axes:
+        return tagValue == kAuxiliaryTagValue;
+    case Role::Note:
+        // Whether the number fits the note's place is for the graph to check: an element does not
+        // know its position.
+        return IsNoteNumber(tagValue);
+    }
+    return false;
+}
+
 // A kind object of a field: the data-source kind answers its marker.
 class PlainFieldKind final : public platform::PlatformObject<IGraphFieldKind> {};
 // Adds only a second interface to the plain kind: a caller tells the two apart by querying for
@@ -129,6 +166,8 @@
         values_.assign(SpecOf(role).fields.size(), nullptr);
     }
     Role ElementRole() const noexcept { return role_; }
+    // A view of the element's own text, good until the element is set up, copied into or loaded.
+    std::wstring_view TagValue() const noexcept { return tagValue_.view(); }
 
     // Field values shared with the other element (the values are the
     // table's business; the graph only lends them).
@@ -245,9 +284,9 @@
         // The range check comes before the cast to Role, because SpecOf indexes with it. With four
         // roles, 0 to 3 are accepted and 4 fails.
         RETURN_HR_IF(E_FAIL, role < 0 || static_cast<std::size_t>(role) >= std::size(kRoles));
-        // A stored series has to meet the same rule as one made by AddSeries; the tag values of
-        // the other roles are not checked.
-        RETURN_HR_IF(E_FAIL, static_cast<Role>(role) == Role::Series && !IsKindWord(tagValue.view()));
+        // A stored element has to meet the same rule as an added one: a kind word for a series,
+        // "main" for a title or axes and a number for a note.
+        RETURN_HR_IF(E_FAIL, !IsTagValueOf(static_cast<Role>(role), tagValue.view()));
         return kavo::Boundary([&] {
             // Also empties the field slots, as the stream carries no values for them.
             Setup(static_cast<Role>(role), tagValue.view());
@@ -371,9 +410,9 @@
             *element = nullptr;
         return kavo::Boundary([&] {
             ComPtr<IGraphElement> made;
-            // A note's tag value is its number counted from one: with no notes yet the size is 0
-            // and the first becomes "1", the next "2".
-            RETURN_IF_FAILED(NewElement(Role::Note, std::to_wstring(notes_.size() + 1), made));
+            // The new note goes to the end of the list, so its position is the present size. Load
+            // holds stored notes to the same numbering, which keeps the number unused so far.
+            RETURN_IF_FAILED(NewElement(Role::Note, NoteTagValue(notes_.size()), made));
             notes_.push_back(made);
             return HandOut(made, element);
         });
@@ -578,6 +617,9 @@
             RETURN_IF_FAILED(ReadElement(stream, Role::Title, true, title));
             RETURN_IF_FAILED(ReadElement(stream, Role::Axes, true, axes));
             RETURN_IF_FAILED(ReadList(stream, Role::Note, notes));
+            // AddNote takes the next number from the size of the list, so a gap or a repeated
+            // number here would lead to two notes of one number later.
+            RETURN_HR_IF(E_FAIL, !NumberedInOrder(notes));
             name_ = std::move(name);
             series_ = std::move(series);
             notes_ = std::move(notes);
@@ -696,6 +738,17 @@
         for (LONG i = 0; i < count; ++i)
             RETURN_IF_FAILED(ReadElement(stream, role, false, list.emplace_back()));
         return S_OK;
+    }
+    // Whether each note carries the number of its position: "1", "2" and so on. An empty list is
+    // in order.
+    static bool NumberedInOrder(const std::vector<ComPtr<IGraphElement>>& notes)
+    {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const GraphElement* note = GraphElement::Of(notes[i].get());
+            if (!note || note->TagValue() != NoteTagValue(i))
+                return false;
+        }
+        return true;
     }
     static HRESULT WriteList(IStream* stream, const std::vector<ComPtr<IGraphElement>>& list, BOOL clearDirty)
     {
